The AVX2 PCM readers hand a noticeable share of each run to the per-sample loop. The 8- and 16-bit readers leave up to 15 samples to it, and the 24-bit reader leaves at least two samples even when the length is a multiple of eight. Short runs suffer most, because they may never reach the vector code. At all four widths, any run of eight or more samples should be converted entirely with vector code. The resulting doubles must stay bit-identical, and no byte outside the run's own samples may be read or written.

Each of the four readers has the same shape today: a vector loop that advances while a full step still fits, then a call to readSamples for whatever is left. The leftover depends on the loop condition. read8 and read16 step by 16 samples under `i + 16 <= samples`, so they leave up to 15. read32 steps by 8 and leaves up to 7.

read24 is the odd one. It converts 8 samples a step, but its condition is `i + 10 <= samples`, because the second load starts at byte 12 and covers 16 bytes, so the two loads reach 28 bytes while the 8 samples occupy only 24. As a result, a run of 10 or more samples always ends with between 2 and 9 samples in the plain loop. For 256 samples, the vector loop handles 248 and the last 8 go one at a time, although they would fill a step exactly.

The usual way to avoid such a tail is to finish with one more full block that ends exactly where the run ends. That block converts some samples a second time. This is safe here because the contract in pcm_kernels.h says pcm and values never overlap, so the input is still intact when it is read again, and a conversion with fixed operations stores the same double again. The alternative is masked loads, but AVX2 masks whole 32-bit or 64-bit elements, which does not suit 8-, 16- or 24-bit samples. Copying the tail into a padded buffer on the stack would work, but it adds a copy and a second path to get right.

I want the run logic written once, so the loop goes into a function template that takes the sample width and a function converting one block. kPcmAvx2 already passes saturatedWords to the writers of pcm_pack.h as a template argument, so this fits the existing style and lets the compiler inline the block. Each reader then shrinks to the part that really differs between widths, which is how its bytes become words.

A common block of 8 samples suits every width. It is one 128-bit load for 16-bit samples, one 256-bit load for 32-bit samples, and two __m256d stores in every case. For 8-bit samples it needs only 8 bytes, so that block must use `_mm_loadl_epi64`; a full 16-byte load would run past the end of the final block. The cost is one load per 8 samples instead of one per 16, but the current code already widens and converts 8 at a time, so the work per sample is nearly the same. In return, runs of 8 to 15 samples reach the vector code at these two widths, where today they never do.

The 24-bit block has to stop reading past its own samples, otherwise it could not sit at the end of a buffer. I move the second load from byte 12 to byte 8, so the two loads cover exactly bytes 0 to 23. Samples 4 to 7 still start at byte 12 of the block, which is now byte 4 of the upper half, so the upper half of toWords has to start at index 4 and end at index 15. The lower half stays as it is.

Take a 24-bit run of 9 samples, which is 27 bytes. Today `0 + 10 <= 9` is false, so all nine go through readSamples. With the new loop the last block starts at sample 1: one block converts samples 0 to 7 and the final one converts samples 1 to 8. The final block starts at byte 3, and its second load covers bytes 11 to 26, ending on the last byte of the run. A sample with bytes 00 00 40 becomes the word 0x40000000 on either path, and multiplying by kPcmToEngine gives 32768.0.

For a 16-bit run of 23 samples, the present loop converts 16 and leaves 7 to the plain loop. The new one runs blocks at samples 0, 8 and 15, and only sample 15 is converted twice. The loop condition has to be a strict comparison with the start of the final block. That way an exact multiple such as 16 gives blocks at 0 and 8 with no repeated work, and a run of exactly 8 goes straight to the final block.

A run shorter than 8 has no room to reach back, so it keeps using readSamples, and a length of zero still does nothing. The trade-off is that a single leftover sample now costs a whole block instead of one scalar conversion. I accept that: the cost is fixed and small, and it avoids a separate loop whose trip count varies with the length.

The writers stay as they are. Three of the four are instantiated from templates in pcm_pack.h, which are shared with the SSE2 set, so changing their tails is a separate decision. The reader entries in kPcmAvx2 have to name the new instantiations, but their type still matches PcmReader, so code that goes through the record needs no change. The comment at the top of the file says the last few samples take the plain loop; that now holds for the writers but not for the readers, so it needs correcting.

A test should compare every reader of kPcmAvx2 with kPcmPortable bit for bit, on a processor that runs AVX2, for every length from 0 to about 40. That range covers the short path, exact multiples of 8 and every possible overlap. The input should be an exactly sized allocation checked by an address sanitizer, mainly for the 8- and 24-bit widths, where the load sizes matter most. Guard values after the last double would catch a block stored too far along. Each sample should also have a distinct value with its top bit sometimes set, so that a wrong shuffle index or a lost sign cannot pass unnoticed.

@@ -1,8 +1,9 @@
 // The AVX2 kernel set: four doubles a vector, built with -mavx2 and never
 // with FMA. The same words and IEEE operations as the plain rules
 // (pcm_scalar.h); byte shuffles gather and scatter the 24-bit samples. The
-// last few samples, which a full vector load or store would run past, take
-// the plain loop.
+// readers finish with a full block that reaches back over samples already
+// converted, so only runs shorter than a block take the plain loop there; the
+// writers leave their last few samples to it.
 #include "audio/pcm_kernels.h"
 
 #include <immintrin.h>
@@ -36,44 +37,45 @@
     return _mm256_cvttpd_epi32(_mm256_add_pd(clamped, half));
 }
 
-void read8(const uint8_t* __restrict pcm, double* __restrict values, std::ptrdiff_t samples) {
-    std::ptrdiff_t i = 0;
-    for (; i + 16 <= samples; i += 16) {
-        const __m128i bytes = _mm_xor_si128(load(pcm + i), _mm_set1_epi8(char(0x80)));
-        storeValues(values + i, _mm256_slli_epi32(_mm256_cvtepi8_epi32(bytes), 24));
-        storeValues(values + i + 8, _mm256_slli_epi32(_mm256_cvtepi8_epi32(_mm_srli_si128(bytes, 8)), 24));
+// The samples one ReadBlock converts; it reads the bytes of those only.
+constexpr std::ptrdiff_t kBlock = 8;
+
+// A whole run, block by block. The final block ends where the run ends, so it
+// may convert some samples a second time, to the same bits: pcm and values
+// never overlap. A run shorter than a block takes the plain loop.
+template <int Bytes, void (*ReadBlock)(const uint8_t* pcm, double* values)>
+void readBlocks(const uint8_t* __restrict pcm, double* __restrict values, std::ptrdiff_t samples) {
+    const std::ptrdiff_t last = samples - kBlock;
+    if (last < 0) {
+        readSamples<Bytes>(pcm, values, samples);
+        return;
     }
-    readSamples<1>(pcm + i, values + i, samples - i);
+    for (std::ptrdiff_t i = 0; i < last; i += kBlock) ReadBlock(pcm + Bytes * i, values + i);
+    ReadBlock(pcm + Bytes * last, values + last);
 }
 
-void read16(const uint8_t* __restrict pcm, double* __restrict values, std::ptrdiff_t samples) {
-    std::ptrdiff_t i = 0;
-    for (; i + 16 <= samples; i += 16) {
-        storeValues(values + i, _mm256_slli_epi32(_mm256_cvtepi16_epi32(load(pcm + 2 * i)), 16));
-        storeValues(values + i + 8, _mm256_slli_epi32(_mm256_cvtepi16_epi32(load(pcm + 2 * i + 16)), 16));
-    }
-    readSamples<2>(pcm + 2 * i, values + i, samples - i);
+inline void readBlock8(const uint8_t* pcm, double* values) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pcm));
+    const __m128i flipped = _mm_xor_si128(bytes, _mm_set1_epi8(char(0x80)));
+    storeValues(values, _mm256_slli_epi32(_mm256_cvtepi8_epi32(flipped), 24));
 }
 
-void read24(const uint8_t* __restrict pcm, double* __restrict values, std::ptrdiff_t samples) {
-    // Per 128-bit half: samples 0..3 of its 16 bytes, each to the top of a word.
-    const __m256i toWords = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
-                                             -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-    std::ptrdiff_t i = 0;
-    for (; i + 10 <= samples; i += 8) {  // the loads reach 28 bytes of the 30 or more left
-        const uint8_t* p = pcm + 3 * i;
-        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(load(p)), load(p + 12), 1);
-        storeValues(values + i, _mm256_shuffle_epi8(bytes, toWords));
-    }
-    readSamples<3>(pcm + 3 * i, values + i, samples - i);
+inline void readBlock16(const uint8_t* pcm, double* values) {
+    storeValues(values, _mm256_slli_epi32(_mm256_cvtepi16_epi32(load(pcm)), 16));
 }
 
-void read32(const uint8_t* __restrict pcm, double* __restrict values, std::ptrdiff_t samples) {
-    std::ptrdiff_t i = 0;
-    for (; i + 8 <= samples; i += 8) {
-        storeValues(values + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pcm + 4 * i)));
-    }
-    readSamples<4>(pcm + 4 * i, values + i, samples - i);
+inline void readBlock24(const uint8_t* pcm, double* values) {
+    // Samples 0..3 from byte 0 of the low 128-bit half, samples 4..7 from byte
+    // 4 of the high one, each to the top of a word.
+    const __m256i toWords = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
+                                             -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    // The two loads overlap, to stay within the block's 24 bytes.
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(load(pcm)), load(pcm + 8), 1);
+    storeValues(values, _mm256_shuffle_epi8(bytes, toWords));
+}
+
+inline void readBlock32(const uint8_t* pcm, double* values) {
+    storeValues(values, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pcm)));
 }
 
 void write24(const double* __restrict values, uint8_t* __restrict pcm, std::ptrdiff_t samples) {
@@ -94,6 +96,7 @@
 
 extern const PcmKernels kPcmAvx2 = {
     "avx2",
-    {read8, read16, read24, read32},
+    {readBlocks<1, readBlock8>, readBlocks<2, readBlock16>,
+     readBlocks<3, readBlock24>, readBlocks<4, readBlock32>},
     {writePacked8<saturatedWords>, writePacked16<saturatedWords>, write24, writePacked32<saturatedWords>},
 };
